The TLS node in the client tests answers nothing. The tests therefore check what the client sends, but not what it delivers when the node replies, so a client that lost, reordered or misdelivered an answer would still pass.

Let the test node send stream data back on request. Then check that an in-process stream and a connection through the SOCKS5 port each get their own answer, also when it exceeds one frame. A stream on a reused session must get its answer too, and a stream the node ends must give its last bytes first. Existing checks must stay as they are.

RecordingNode is a one-way double. Its serve coroutine reads from the TLS stream, feeds a FrameParser and pushes every parsed frame into the session's record. The comment on the class says it directly: the node answers nothing. Everything a test can learn from it is therefore about the direction from the client to the node.

That leaves half of a proxy unchecked. Take an in-process Open with the early bytes "hi". The node records a SYN and nine bytes of data, namely the seven-byte target and the two early bytes, and then waits for more input. Nothing travels the other way, so a client that dropped each PSH frame from the node, or handed it to the wrong stream, would behave identically in front of this double.

The smallest useful answer is an echo. The node already has each frame in hand, so returning the data of a PSH frame on the same stream id needs no state beyond the frame itself. The test can then predict the answer exactly, because it is what the stream sent. The echo includes the target, since the target is the first data of a stream. For "hi" the expected answer is the bytes 1, 203, 0, 113, 7, 1, 0xbb, followed by "hi".

I considered a method that lets a test push arbitrary frames into a chosen session. It would be more flexible, but the TLS stream lives in the frame of the serve coroutine, so such a method would need shared ownership and a post to the node's thread. An echo inside the read loop needs neither. It is an option of the constructor with the silent behaviour as its default, so a plain RecordingNode acts as it does now.

The lock needs care. At present serve takes a lock_guard after each read and holds it until the round ends, which is fine because nothing suspends in between. Writing an answer does suspend, and a mutex held across that point would block WaitFor in the test thread for as long as the write is pending. So the lock becomes a unique_lock, the answer is collected in a local string while the frames are stored, and the lock is released before the write starts. The early continue statements for an incomplete preface still release it through the destructor.

A failed write leaves the loop just as a failed read does, so the session is still marked as ended. In silent mode the answer string stays empty and the round goes straight back to reading, without any write.

I also want the node to end a stream, because data followed directly by FIN is where a client could throw away bytes it has not delivered yet. A separate mode that sends FIN after the first data frame would depend on the target and the early bytes sharing one frame. Instead, in echo mode, a data frame that ends in "end" is echoed and then followed by FIN. For the early bytes "end" the stream must give ten bytes first, and only the next read may fail.

The marker must not appear by accident in the large payload. That payload holds the position modulo 251 at each byte, so neighbouring values rise by one or wrap from 250 to 0, and the letters e, n and d never follow each other. The same pattern makes a misplaced piece visible: 65535 is not a multiple of 251, so two pieces swapped at a frame boundary do not compare equal.

I choose 100000 bytes for that payload because kMaxFrameData is 65535, so the data needs at least two frames each way. It is also small enough that writing everything before reading should not fill the socket buffers along the whole path. The comparison uses a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of that size.

Reading back should not hang a test run when the answer is missing. netutil already offers ReadFull for an exact number of bytes and Deadline for closing a stream after a time, so the read helper combines them and returns an empty string on failure. Once the SOCKS5 handshake is over, I wrap the local socket in a TcpStream, so the same helper serves both paths. The read that expects the end of the stream uses its own Deadline, which sets a flag. Otherwise a stream closed by the time limit would look like one ended by the node.

The in-process stream and the SOCKS5 connection are open together and send different text, "hi" and "yo". Both probably use the same stream id on their separate sessions, so an answer delivered to the wrong one would show up as the wrong two letters. After that, the in-process stream is closed and a new one is opened. The node must then still count two sessions, with a second SYN on the first. That proves that the third answer really came over a reused session.

The last test has a lambda that spawns an Open on its own io_context, restarts it and runs it until a result is there. The new test needs the same pattern for opening, reading and writing, so I move it into a small template that takes any awaitable, with the note on restart going along. The lambda becomes a call to the shared helper with the same target and the same early bytes, and the checks built on it do not change.

Shutting down needs attention too. In-process sessions are made on the caller's executor, so Stop may need that io_context to run while it waits. The new test calls Stop on a second thread, which stops the io_context afterwards, while the test thread runs it under a work guard. Without the guard, run could return as soon as the queue is empty, before Stop has posted anything. The guard has its own header, which I include explicitly.

What the test should pin down is delivery: content, order, the right stream, and the end after the data. It should not pin the error code at the end of the stream, so it only asks that the read fails with zero bytes. I also avoid waiting for the SOCKS5 side to close after a FIN, because Relay gives the other direction a grace of five seconds, which would slow the run for little gain. The comments at the top and on the class need new wording, since the node no longer always stays silent.

@@ -2,10 +2,11 @@
  * Checks the proxy's byte formats on their own, then the running client against a small TLS node.
  * The format tests are tables that compare name checks, re-encoded targets and the session preface
  * with expected results. RecordingNode runs on its own thread, parses what each connection sends
- * and stores the frames under a mutex; the last test looks at them through WaitFor, which blocks
- * until a condition holds. That test opens streams in-process and through the SOCKS5 port and
- * compares the recorded data and the reported dials. Its steps build on each other, because a
- * session is reused after its earlier stream was closed.
+ * and stores the frames under a mutex; the tests look at them through WaitFor, which blocks until
+ * a condition holds. On request it also echoes stream data, for the test of the way back. The last
+ * test opens streams in-process and through the SOCKS5 port and compares the recorded data and the
+ * reported dials. Its steps build on each other, because a session is reused after its earlier
+ * stream was closed.
  */
 #include "anytlsclient/anytlsclient.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -222,10 +224,15 @@
   EXPECT_EQ(c.Addr(), addr);
 }
 
-// A TLS node on loopback, on a thread of its own, that answers nothing and records the frames
-// of every session after checking its preface.
+// A TLS node on loopback, on a thread of its own, that records the frames of every session after
+// checking its preface. It answers nothing unless it is made with Answer::Echo.
 class RecordingNode {
  public:
+  // Echo sends the data of each PSH frame back on its stream, the target included. A frame whose
+  // data ends in kEnd is followed by a FIN, so a test can have the node end a stream.
+  enum class Answer { Nothing, Echo };
+  static constexpr std::string_view kEnd = "end";
+
   struct Session {
     bool prefaceOk = false, ended = false;
     std::vector<anytls::Frame> frames;
@@ -247,7 +254,10 @@
     }
   };
 
-  RecordingNode() : tls_(boost::asio::ssl::context::tls_server), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit RecordingNode(Answer answer = Answer::Nothing)
+      : answer_(answer),
+        tls_(boost::asio::ssl::context::tls_server),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     // Makes a self-signed certificate in memory, valid from a minute ago for an hour, so the test
     // needs no files.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -314,9 +324,9 @@
     while (!hec) {
       auto [ec, n] = co_await tls.async_read_some(boost::asio::buffer(buf), kTuple);
       if (ec) break;
-      // Taken after the read and released at the end of each round, so the lock is not held while
-      // the coroutine is suspended.
-      std::lock_guard lk(mu_);
+      // Taken after the read and released before an answer is written, so the lock is not held
+      // while the coroutine is suspended.
+      std::unique_lock lk(mu_);
       auto& s = sessions_[me];
       if (frames) {
         frames->feed(std::string_view(buf, n));
@@ -333,8 +343,19 @@
         // bytes of padding they start at offset 64.
         frames->feed(std::string_view(pending).substr(34 + pad));
       }
-      while (auto f = frames->next()) s.frames.push_back(std::move(*f));
+      std::string answer;
+      while (auto f = frames->next()) {
+        if (answer_ == Answer::Echo && f->cmd == anytls::cmdPSH) {
+          anytls::appendPSH(answer, f->sid, f->data);
+          if (f->data.ends_with(kEnd)) anytls::appendFrame(answer, anytls::cmdFIN, f->sid);
+        }
+        s.frames.push_back(std::move(*f));
+      }
       cv_.notify_all();
+      lk.unlock();
+      if (answer.empty()) continue;
+      auto [wec, sent] = co_await boost::asio::async_write(tls, boost::asio::buffer(answer), kTuple);
+      if (wec) break;
     }
     std::lock_guard lk(mu_);
     // Also reached after a failed handshake, in which case the session has no frames.
@@ -343,6 +364,7 @@
   }
 
   static constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+  const Answer answer_;
   // Declared before the acceptor, which is built on it and must be destroyed first.
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_;
@@ -352,6 +374,112 @@
   std::vector<Session> sessions_;
   std::thread thread_;
 };
+
+// Runs op to its end on the test's own io_context and returns its result, so that a test reads as
+// straight-line code.
+template <class T>
+T runOn(boost::asio::io_context& io, boost::asio::awaitable<T> op) {
+  std::optional<T> out;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { out = co_await std::move(op); }, boost::asio::detached);
+  // An io_context that ran out of work stays stopped, and run_one() would then return at once
+  // without doing anything.
+  io.restart();
+  while (!out) io.run_one();
+  return std::move(*out);
+}
+
+// An in-process stream to 203.0.113.7:443.
+Result<std::shared_ptr<netutil::Stream>> openStream(boost::asio::io_context& io, netutil::Upstream& up,
+                                                    std::vector<uint8_t> early) {
+  netutil::Address target{netutil::kAtypIPv4, "203.0.113.7", 443};
+  return runOn(io, up.Open(io.get_executor(), std::move(target), std::move(early)));
+}
+
+// Reads exactly size bytes from s; empty when they have not all come within 5 s.
+std::string readBack(boost::asio::io_context& io, const std::shared_ptr<netutil::Stream>& s, std::size_t size) {
+  std::string out(size, '\0');
+  netutil::Deadline limit(io.get_executor());
+  limit.ArmClose(std::chrono::seconds(5), s);
+  auto ec = runOn(io, netutil::ReadFull(*s, {reinterpret_cast<uint8_t*>(out.data()), out.size()}));
+  return ec ? std::string() : out;
+}
+
+// What the node sends arrives whole and in order on the stream it was sent on: in-process and
+// through the SOCKS5 port, in one frame or several, and on a session that is used again. A stream
+// the node ends gives its last bytes before the end.
+TEST(Client, AnswersReachTheStreamTheyWereSentOn) {
+  RecordingNode n(RecordingNode::Answer::Echo);
+  boost::asio::io_context io;
+  Client c;
+  auto p = node();
+  p.Port = n.Port();
+  p.Insecure = true;  // the node's certificate is self-signed
+  ASSERT_TRUE(c.Start(0, p).has_value());
+  auto up = c.InProcess();
+  ASSERT_NE(up, nullptr);
+  // Every echo starts with the target, which is the first data of a stream.
+  const std::string target = {0x01, char(203), 0, 113, 7, 0x01, char(0xbb)};
+
+  // Both connections are open at once and send different text, so a mix-up would show.
+  auto s = openStream(io, *up, {'h', 'i'});
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  boost::asio::ip::tcp::socket sock(io);
+  auto port = static_cast<uint16_t>(std::stoi(c.Addr().substr(10)));
+  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  const uint8_t hello[] = {5, 1, 0, 5, 1, 0, 1, 203, 0, 113, 7, 0x01, 0xbb};
+  boost::asio::write(sock, boost::asio::buffer(hello));
+  uint8_t reply[12];
+  boost::asio::read(sock, boost::asio::buffer(reply));
+  boost::asio::write(sock, boost::asio::buffer("yo", 2));
+  auto local = std::make_shared<netutil::TcpStream>(std::move(sock));
+  EXPECT_EQ(readBack(io, local, 9), target + "yo");
+  EXPECT_EQ(readBack(io, *s, 9), target + "hi");
+
+  // More than one frame can carry. The pattern does not repeat at the frame size, so pieces in the
+  // wrong order would not compare equal.
+  std::string big(100000, '\0');
+  for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+  const std::shared_ptr<netutil::Stream> both[] = {*s, local};
+  for (const auto& e : both) {
+    auto ec = runOn(io, e->WriteAll({reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(readBack(io, e, big.size()) == big);
+  }
+
+  // The next stream runs on the same session, and the node ends it right after its echo.
+  (*s)->Close();
+  s = openStream(io, *up, {'e', 'n', 'd'});
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(readBack(io, *s, 10), target + "end");
+  EXPECT_TRUE(n.WaitFor([](const std::vector<RecordingNode::Session>& ss) {
+    return ss.size() == 2 && ss[0].syns() == 2;
+  }));
+  // The flag tells an end sent by the node from one forced by the time limit.
+  bool late = false;
+  netutil::Deadline limit(io.get_executor());
+  limit.Arm(std::chrono::seconds(5), [&] {
+    late = true;
+    (*s)->Close();
+  });
+  uint8_t b[1];
+  auto [ec, got] = runOn(io, (*s)->ReadSome(b));
+  limit.Clear();
+  EXPECT_TRUE(ec.failed());
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(late) << "the node's FIN did not end the stream";
+  (*s)->Close();
+
+  // The in-process session lives on io, so this thread drives io until Stop has returned.
+  auto work = boost::asio::make_work_guard(io);
+  io.restart();
+  std::thread stop([&] {
+    c.Stop();
+    io.stop();
+  });
+  io.run();
+  stop.join();
+}
 
 // The in-process hand-over driven from the caller's own io_context: what the node receives is
 // what the SOCKS5 port sends for the same connection; its streams come from the SOCKS5 port's
@@ -394,23 +522,7 @@
   auto up = c.InProcess();
   ASSERT_NE(up, nullptr);
 
-  // Runs one Open to its end on the test's own io_context and returns the result, so the test
-  // reads as straight-line code.
-  auto open = [&](std::vector<uint8_t> early) {
-    std::optional<Result<std::shared_ptr<netutil::Stream>>> out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          netutil::Address target{netutil::kAtypIPv4, "203.0.113.7", 443};
-          out = co_await up->Open(io.get_executor(), std::move(target), std::move(early));
-        },
-        asio::detached);
-    // An io_context that ran out of work stays stopped, and run_one() would then return at once
-    // without doing anything.
-    io.restart();
-    while (!out) io.run_one();
-    return std::move(*out);
-  };
+  auto open = [&](std::vector<uint8_t> early) { return openStream(io, *up, std::move(early)); };
 
   // One type byte, four of address and two of port, then the two early bytes: the 9 that the waits
   // below look for.
